The result list's rows can be sorted by distance or by location, and its columns can be fitted to their contents. The menu bar built at start-up offers none of this, although the menus exist so that commands have a keyboard path. Please put these three commands under the View menu, each with a mnemonic. They should be offered only where they make sense: none of them while the list is empty, and no sorting by distance while the distance column is hidden, as it is after a listing. The existing menu entries and toolbar buttons should stay as they are.

The comment at the top of this file states the purpose of the menus: a mnemonic for every command, so that each has a keyboard path beside its button. The table behind them, kMenuEntries, is made of MenuEntry rows, and each row starts with m_nId, the id of a toolbar command. A command without a toolbar id therefore cannot be put in that table. The window has three such operations on its result list: SortResults(false), SortResults(true) and AutoSizeColumns(). Today they are probably reached with the mouse on the list's header or run by the window itself, and CreateMenuBar gives them no menu entry.

The obvious alternative is to turn them into toolbar commands, with ids and rows in the toolbar table. That would add three buttons that nobody needs, and it would reach into other files. Giving MenuEntry an optional handler is possible too, but then half of its fields would be meaningless for half of its rows. I prefer a second small table, ResultEntry, that describes what these commands need: an object name, a text, a function to run on the window, and the column that must be shown. It keeps the table-driven style of the file, so a fourth command on the list is one more row.

I put the three entries in a submenu, "&Result List", instead of directly in the View menu. AddMenuAction lets other code put actions into any of the window's menus, and I have not checked every text used there. A submenu takes one mnemonic, R, from the View menu, and inside it D, L and F belong to this table alone. Whether R is still free among actions added to View elsewhere has to be checked. If it is not, Qt moves between the matching entries on repeated presses, so the submenu stays reachable.

The text for SortResults(true) needs some care. The parameter is called byDescription, but the comparison behind it orders rows by the "Location/Coordinates" column, not by the one headed "Description". A menu entry named after the parameter would promise the wrong order, so the entry says "Sort by &Location". SortResults(false) orders by the numeric "Dist" value, which "Sort by &Distance" describes correctly.

Availability depends on what the list shows at that moment, so it cannot be settled once in CreateMenuBar. I compute it on the View menu's aboutToShow signal, which Qt emits just before the menu appears. ColumnWidth returns 0 for a hidden column, so an entry is enabled when the width of its column is above 0. RowEntry(0) returns kNoLocation when there is no first row, and in that case the whole submenu is disabled. Asking at that point also means that CreateMenuBar does not touch the list while the window is still being built, so the order in which the controls are created does not matter here.

Take a route whose rows have the distances 12.0, 3.5 and 7.1. With the present code, opening View after that search offers no way to reorder them. With the new code, View, then R, then D calls SortResults(false), and the rows read 3.5, 7.1, 12.0. Now take a listing of towns, which hides "Dist", "Heading" and "Restrictions". ColumnWidth(kColDist) is then 0, so "Sort by &Distance" is greyed out, while "Sort by &Location" and "&Fit Columns" stay enabled because their column, kColLocation, is shown.

One consequence is worth knowing. Sorting a route's rows takes the legs out of travel order, and the submenu has no entry that restores it. That is what SortResults already does, and showing the route again probably brings the legs back in order. An enabled state may also be out of date between two openings of the menu. These actions have no shortcut and stand only in this submenu, so a user always passes through aboutToShow before reaching them.

Ownership needs no extra work. The submenu belongs to the View menu and each action belongs to the submenu. The connections use the window, the action or the submenu as their context object, so Qt drops them when that object goes. The helper can stay a free function in the unnamed namespace because SortResults, AutoSizeColumns, ColumnWidth and RowEntry are all public. The header of CWayfindDlg therefore stays as it is.

A test should emit aboutToShow on the View menu in three states. With an empty list the submenu's menuAction is disabled. After a route all three entries are enabled, and triggering sortByDistance puts the rows in ascending numeric order. After a listing only sortByDistance is disabled, and it is enabled again once a route is shown and the menu is reopened. The test should also check that the new entries have different mnemonics. The entries from kMenuEntries and the insertions into the Search menu go through the same statements as before.

@@ -1,11 +1,14 @@
 // The main window's menu bar: File, Search, View and Help, with a mnemonic
-// for every command, so that each has a keyboard path beside its button.
+// for every command, so that each has a keyboard path beside its button. The
+// View menu also holds the Result List submenu, whose commands have no button:
+// they sort the rows of the result list and fit its columns.
 
 #include <QAction>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 
+#include "results/ResultRows.h"
 #include "shell/window/Commands.h"
 #include "shell/window/WayfindDlg.h"
 
@@ -19,6 +22,15 @@
   int m_nId;
   Menu m_menu;
   const char* m_szText;
+  bool m_bSeparatorBefore = false;
+};
+
+//! A command on the result list; it has no toolbar button and so no id.
+struct ResultEntry {
+  const char* m_szName;  //!< object name of the action
+  const char* m_szText;
+  void (*m_pRun)(CWayfindDlg& window);
+  Column m_needs;  //!< the column that must be shown for the command
   bool m_bSeparatorBefore = false;
 };
 
@@ -38,6 +50,36 @@
     {kCmdToggleLink, Menu::View, "&Link to Plotmark"},
     {kCmdAbout, Menu::Help, "&About Veldmoor..."},
 };
+
+//! The "Result List" submenu. Sorting "by description" compares the
+//! Location/Coordinates column, so the menu calls it by that name.
+constexpr ResultEntry kResultEntries[] = {
+    {"sortByDistance", "Sort by &Distance", [](CWayfindDlg& window) { window.SortResults(false); }, kColDist},
+    {"sortByLocation", "Sort by &Location", [](CWayfindDlg& window) { window.SortResults(true); }, kColLocation},
+    {"fitColumns", "&Fit Columns", [](CWayfindDlg& window) { window.AutoSizeColumns(); }, kColLocation, true},
+};
+
+//! Appends the "Result List" submenu to `view`. Which of its commands apply
+//! depends on the rows and columns shown, so that is asked anew each time
+//! `view` opens.
+void AddResultMenu(CWayfindDlg& window, QMenu& view) {
+  QMenu* results = view.addMenu("&Result List");
+  results->setObjectName("resultListMenu");
+  for (const ResultEntry& entry : kResultEntries) {
+    if (entry.m_bSeparatorBefore) results->addSeparator();
+    QAction* action = results->addAction(entry.m_szText);
+    action->setObjectName(entry.m_szName);
+    QObject::connect(action, &QAction::triggered, &window, [&window, run = entry.m_pRun] { run(window); });
+    // A hidden column has the width 0.
+    QObject::connect(&view, &QMenu::aboutToShow, action, [&window, action, needs = entry.m_needs] {
+      action->setEnabled(window.ColumnWidth(needs) > 0);
+    });
+  }
+  // An empty list has nothing to sort or fit.
+  QObject::connect(&view, &QMenu::aboutToShow, results, [&window, results] {
+    results->menuAction()->setEnabled(window.RowEntry(0) != kNoLocation);
+  });
+}
 
 }  // namespace
 
@@ -63,6 +105,7 @@
   search->insertAction(Action(kCmdNearby), m_pSwapAction);
   search->insertMenu(Action(kCmdNearby), m_pRecentMenu);
   search->insertSeparator(Action(kCmdNearby));
+  AddResultMenu(*this, *m_menus[Menu::View]);
   layout()->setMenuBar(m_pMenuBar);
 }
 
